Taking a spare block out of the bitmap pool is written out twice, once for reuse and once for eviction, and each copy has to keep the spare list and the running byte total in step by itself. Have that bookkeeping in one place, so that a later change cannot let the two drift apart. Which block is reused or evicted, and when, must stay as it is.

The pool keeps two pieces of state that must agree: the list `m_spare` and the sum of its block sizes, `m_spareBytes`. A block leaves the list in two situations. `take` removes a spare whose size matches the request, and `giveBack` removes spares from the front while the pool is over one of its limits. Both do the same three things: move the `unique_ptr` out, erase its slot and subtract the size. They do them in a different order and with different expressions, so a reader has to check twice that the total is right. If one copy lost its subtraction, `m_spareBytes` would stay too high and the loop in `giveBack` would evict blocks too early.

I give `Pool` a private member function, `withdraw`, which takes an iterator into `m_spare`, does all three steps and returns the block. An iterator suits both sides: the loop in `take` already holds one, and eviction passes `m_spare.begin()`. A function that only removes the front would not serve `take`, which may find its match anywhere in the list. Recomputing the total from the list whenever it is needed would also remove the risk, but it adds a walk over the list to each check of the loop condition for no gain. The search loop stays as it is, because it is not duplicated and its order decides that the oldest match is reused.

The mutex needs care. Both callers already hold `m_mutex`, and a `std::mutex` must not be locked again by the thread that owns it, so `withdraw` does not lock, and its comment states that requirement. It also hands the block back instead of destroying it, so eviction can still move blocks into `superfluous`. Inside `withdraw` the size is read through the local `block`, since the slot behind the iterator is empty after the move.

Suppose the spares are a block of 1632 bytes followed by one of 868, so the total is 2500. A request for 1632 returns the first block and leaves one spare with a total of 868, under the present lines and the new ones alike. If eight spares of 1024 bytes are held and a ninth comes back, the total rises to 9216; both versions then evict the oldest block and stop at 8192. The one difference is in a corner: if growing `superfluous` throws, the present code has already reduced the total while the block is still in the list, whereas the new code has taken it out of both.

No caller of `pooledBitmap` should notice anything. The existing tests already check that a released bitmap's memory is reused for the same size, and that is the behaviour to keep pinned. A useful addition would release nine bitmaps of equal size and then request that size again, expecting the memory of the second one released.

@@ -38,10 +38,24 @@
     void giveBack(std::unique_ptr<Block> block);
 
 private:
+    using Spares = std::vector<std::unique_ptr<Block>>;
+
+    // Removes a block from the spares and its size from their total. The caller holds m_mutex and
+    // decides what becomes of the block.
+    std::unique_ptr<Block> withdraw(Spares::iterator spare);
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Block>> m_spare; // oldest first
-    std::size_t m_spareBytes = 0;
+    Spares m_spare; // oldest first
+    std::size_t m_spareBytes = 0; // the sizes of all blocks in m_spare; see withdraw
 };
+
+std::unique_ptr<Block> Pool::withdraw(Spares::iterator spare)
+{
+    std::unique_ptr<Block> block = std::move(*spare);
+    m_spare.erase(spare);
+    m_spareBytes -= block->size;
+    return block;
+}
 
 std::unique_ptr<Block> Pool::take(std::size_t size)
 {
@@ -51,10 +65,7 @@
         // allocated after the lock is released.
         for (auto spare = m_spare.begin(); spare != m_spare.end(); ++spare) {
             if ((*spare)->size == size) {
-                std::unique_ptr<Block> block = std::move(*spare);
-                m_spare.erase(spare);
-                m_spareBytes -= size;
-                return block;
+                return withdraw(spare);
             }
         }
     }
@@ -72,9 +83,7 @@
     // Eviction starts at the front, the oldest spare; returning a ninth block of equal size evicts
     // the oldest one.
     while (m_spare.size() > spareBlocks || m_spareBytes > spareBytes) {
-        m_spareBytes -= m_spare.front()->size;
-        superfluous.push_back(std::move(m_spare.front()));
-        m_spare.erase(m_spare.begin());
+        superfluous.push_back(withdraw(m_spare.begin()));
     }
 }
 
